The real-window test only pushes the window out of its portrait shapes in one direction. It asks for 900 x 960 and checks that the window comes back to aspect 0.75. Nothing in this test asks a real window to become too narrow, so a fault at the lower limit of 0.45 would pass here unseen. After the widening check, the same run should also narrow the window to 450 x 1200 and check that Screen ends at 450 x 1000. Both results should be reported separately, and the existing click, screenshot and widening checks should stay.

The child program clicks the button, and once the click has arrived it asks xdotool for a window of 900 x 960. It then waits until `Screen::height()` is 1200 and quits. The parent reads one screen line from the result file and expects `screen 900x1200`. That covers a window that is too wide, and it is the only resize this run makes.

The window has two limits, though. `WindowConfig` defaults to a `minAspect` of 0.45 and a `maxAspect` of 0.75, and the child passes a default `WindowConfig{}`. A player who drags the right edge inwards meets the lower limit, which is as ordinary as meeting the upper one. If the pull-back at 0.45 stopped working in a real window, the present lines would still produce `screen 900x1200` and the test would pass.

I could call `SdlWindow::ClampToAspect` directly with a narrow size, since it is public and static. That would check the arithmetic, but not that a real X resize event reaches it, that the window is resized again, or that `Screen` follows. Those are the things this test exists for, so the narrow case belongs in the same child run. Starting a second Xvfb program would repeat the whole set-up for one more resize.

The size to ask for needs some care, because the expected result has to follow from the documented rule that the side changed more is kept. From 900 x 1200, asking for 450 x 1200 changes only the width, so 450 is kept. The aspect asked for is 0.375, below 0.45, and the height that brings it back is 450 / 0.45, which is 1000. Picking 450 gives a whole number, so the check does not depend on how a fractional height is rounded. The result also fits on the 1080 x 1920 screen that the test gives Xvfb.

The choice also holds if the first pull-back has failed and the window is still 900 x 960. The width then changes by 450 and the height by 240, so the width is still the side to keep and the expected size is still 450 x 1000. This is why I let the second resize go ahead even when the first one times out: each direction gets its own answer, and a failure in one does not hide the state of the other.

The waiting logic has to change shape. At present `clickedAt` serves both as the marker that the click was seen and as the start of a 300-frame limit, and the quit condition looks at the height alone. I replace it with a small table of steps, each holding the size asked for and the size expected, and with `askedAt`, the frame of the latest request. Each step gets its own 300 frames. A step ends when both width and height match, or when its limit has passed. Comparing both sides matters more now, because a window on its way from one shape to the other may agree with the target on one side only.

The screen size must be recorded when a step ends, not after `Run` returns as it is now, because by then only the last size is left. I collect one `screen` line per finished step in a string and write that string after the screenshot line. Take a run where both resizes work. The present lines write `screen 900x1200` as the third line and stop there. With the new steps the third line is the same, and a fourth reads `screen 450x1000`. If the lower limit did nothing, the second step would wait out its 300 frames and the fourth line would be `screen 450x1200`, which fails against the expected text and shows the uncorrected size.

One difference appears when the click never arrives. Today the file still gets a screen line with whatever size the window has. With the steps there is no screen line, so both screen checks fail on an empty string next to `clicks 0`. I accept that, since no resize was asked for and the clicks line already names the cause.

The overall frame limit needs room for the second wait. Two steps that both time out take a little over 600 frames after the click, which is more than the present `options.frames` of 600, so the loop could end before the second size is recorded. I raise it to 900. A successful run still ends early through `Application::Quit`, so the higher limit only costs time when something is wrong.

After the last step the callback may run once more before the loop stops, depending on where the loop checks for the quit request. The step index is then past the end of the table, so I guard the lookup with the table's size. On the parent side I read two lines into `widened` and `narrowed`, each with a message that says what was asked for. The comment at the top of the file describes only the widening, so it has to mention both directions.

@@ -1,8 +1,9 @@
 // The real window under Xvfb: the test runs this binary again inside xvfb-run as a small windowed
 // program (a camera and one button), clicks the button with xdotool's real mouse events, and
 // checks that the click arrived once as a pointer event and that the window's screenshot was
-// written; then widens the window past the portrait shapes with xdotool and checks that it was
-// pulled back to aspect 0.75 with Screen following. Skipped where Xvfb or xdotool are missing.
+// written; then widens the window past the portrait shapes with xdotool, narrows it past them the
+// other way, and checks that it was pulled back to aspect 0.75 and then to 0.45, with Screen
+// following each time. Skipped where Xvfb or xdotool are missing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -73,16 +74,18 @@
                       "' --gtest_filter=SdlWindowTest.ChildWindowProgram > '" + (dir / "child.log").string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
     std::ifstream in(result);
-    std::string clicks, shot, screen;
+    std::string clicks, shot, widened, narrowed;
     std::getline(in, clicks);
     std::getline(in, shot);
-    std::getline(in, screen);
+    std::getline(in, widened);
+    std::getline(in, narrowed);
     std::ifstream logIn(dir / "child.log");
     std::string log((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rc, 0) << log;
     EXPECT_EQ(clicks, "clicks 1") << log;
     EXPECT_EQ(shot, "screenshot 540x960") << log;
-    EXPECT_EQ(screen, "screen 900x1200") << "widened to 900 x 960, pulled back to 0.75\n" << log;
+    EXPECT_EQ(widened, "screen 900x1200") << "widened to 900 x 960, pulled back to 0.75\n" << log;
+    EXPECT_EQ(narrowed, "screen 450x1000") << "narrowed to 450 x 1200, pulled back to 0.45\n" << log;
     std::filesystem::remove_all(dir);
 }
 
@@ -109,10 +112,30 @@
 
     Sdl::WindowLoop loop;
     Sdl::LoopOptions options;
-    options.frames = 600;
+    options.frames = 900;  // room for the click and for every resize below to time out
     options.screenshotPath = (dir / "shot.png").string();
     options.screenshotAfterFrames = 5;
-    int64_t clickedAt = -1;
+
+    // The resizes asked for in turn once the click has arrived, each outside the window's shapes,
+    // and the size it is pulled back to: the side that changed more (here the width) is kept.
+    struct ResizeStep {
+        int askedWidth, askedHeight;
+        int width, height;
+    };
+    static constexpr ResizeStep kSteps[] = {
+        {900, 960, 900, 1200},   // too wide: 900 / 0.75
+        {450, 1200, 450, 1000},  // too narrow: 450 / 0.45
+    };
+    constexpr int64_t kFramesPerStep = 300;
+    size_t step = 0;
+    int64_t askedAt = -1;  // the frame of the latest resize request
+    std::string screens;   // one line per finished step
+    auto askForResize = [&](int64_t frame) {
+        askedAt = frame;
+        std::string cmd = "xdotool search --name '^Strokewise$' windowsize " + std::to_string(kSteps[step].askedWidth) +
+                          " " + std::to_string(kSteps[step].askedHeight) + " &";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    };
     options.afterFrame = [&](int64_t frame) {
         if (frame == 10) {
             // The button is at the window's centre; the window's place on the X screen decides
@@ -124,11 +147,18 @@
                               " mousedown 1 sleep 0.05 mouseup 1 &";
             ASSERT_EQ(std::system(cmd.c_str()), 0);
         }
-        if (button && button->clicks > 0 && clickedAt < 0) {
-            clickedAt = frame;
-            ASSERT_EQ(std::system("xdotool search --name '^Strokewise$' windowsize 900 960 &"), 0);
+        if (button && button->clicks > 0 && askedAt < 0) {
+            askForResize(frame);
+        } else if (askedAt >= 0 && step < std::size(kSteps)) {
+            const bool pulledBack = Screen::width() == kSteps[step].width && Screen::height() == kSteps[step].height;
+            if (!pulledBack && frame <= askedAt + kFramesPerStep) return;
+            // Recorded now, also after a time-out: the next step changes the size again.
+            screens += "screen " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + "\n";
+            if (++step < std::size(kSteps))
+                askForResize(frame);
+            else
+                Engine::Application::Quit();
         }
-        if (clickedAt >= 0 && (Screen::height() == 1200 || frame > clickedAt + 300)) Engine::Application::Quit();
     };
     int rc = loop.Run(Sdl::WindowConfig{}, options, build);
     ASSERT_EQ(rc, Sdl::WindowLoop::kExitOk);
@@ -136,7 +166,7 @@
     std::ofstream out(dir / "result.txt");
     out << "clicks " << (button ? button->clicks : -1) << "\n";
     out << "screenshot " << (png ? png->w : 0) << "x" << (png ? png->h : 0) << "\n";
-    out << "screen " << Screen::width() << "x" << Screen::height() << "\n";
+    out << screens;
     if (png) SDL_FreeSurface(png);
     std::printf("frames %lld, first frame %.0f ms after start, %.1f fps\n", (long long)loop.figures().frames,
                 loop.figures().firstFrameMs, double(loop.figures().framesDrawn) / std::max(loop.figures().seconds, 1e-9));
